The picture test in the pasteboard suite proves too little. For the PNG that other programs receive, it compares only the width and height in the file's header, so a picture with wrong colours or upside-down rows still passes. For the copy that Paste would get, it only asks whether a 'PICT' is there, although its comment speaks of reading back after the caller's picture is disposed of. The test should check that the PNG and the picture read back from the pasteboard both carry the image that was put there, pixel for pixel.

The picture test builds an image of 5 by 3 pixels, turns it into a picture, puts that on the pasteboard as 'PICT', and asks for the clipboard's PNG over a separate connection. It then makes two checks on the result: PNGSize must give 5 and 3, and HasData must say that a 'PICT' is present. Neither check looks at a pixel, even though the test fills the pixels with a deliberate pattern.

PNGSize is where the first check goes wrong. It returns 0 by 0 for fewer than 24 bytes, and otherwise reads two big-endian words at offsets 16 and 20. Everything after the first 24 bytes is ignored, so a file that breaks off right after its size, or one whose pixel data is garbage, satisfies the test as long as the header is right.

The second check has a similar fault. The comment beside SetData says that the picture is disposed of before anything is read back, so that the pasteboard cannot depend on the caller's copy. While the pasteboard still holds the picture, however, nothing calls GetData for 'PICT'. A pasteboard that remembered only the type, or kept the caller's handle and let it dangle, could still answer true to HasData.

Two faults show the difference for the PNG. The colour bytes are the index times 5, wrapped at 256, and each fourth byte is 255. If the rows came out bottom first, the PNG's first byte would be that of index 40, which is 200, while the image starts with 0. If red and blue were swapped, the first pixel would be 10, 5, 0, 255 instead of 0, 5, 10, 255. In both cases PNGSize still gives 5 and 3 and the test passes, whereas a comparison of the pixel vectors fails at the first byte.

The pattern suits this purpose well. Since 5 is odd, its multiples do not repeat modulo 256 within 60 indices, so no two colour bytes of the image are equal. A row, a column or a component in the wrong place therefore always changes the vector. I want a comment to say so, because the values would otherwise look arbitrary and somebody could simplify them to a flat colour, which would weaken the comparison.

To get at the pixels I decode the PNG with ReadPNG from platform/Image.h, which the test already includes. It gives RGBA with the top row first, and alpha 255 for images without transparency, so the result is directly comparable with the source image even if the encoder leaves out the opaque alpha. ReadPNG takes a path, so the bytes have to pass through a file in the directory that ::testing::TempDir() names. Parsing the PNG chunks in the test would avoid the file, but it would mean inflating and unfiltering image data by hand, which is far more code than the check deserves.

With a full decode, PNGSize has no job left. The width and height are compared on the decoded image, so the size check survives in a stronger form, and the std::pair it returned goes away together with the <utility> include. The helper closes the stream and checks it before reading, so that a failed write is reported as such and is not mistaken for a bad picture. It removes the file afterwards whether or not the decoding succeeds.

For the pasteboard's own copy I take the picture's bytes with HandleText before SetData is called, while the caller's handle is certainly valid. Afterwards GetData must return that byte count and the same bytes, which follows from the contract in UPasteboard.h: data of a type other than text is kept in the process and is copied into the handle. I also pass the result to UPicture::PictureToImage and compare the image, because equal bytes alone would not show that Paste gets a picture that can be read. PICT packing is lossless for this opaque image, since PackBits is, so exact equality is the right expectation.

The order of the steps matters. The 'PICT' has to be read back before the second owner takes the clipboard, because from then on the pasteboard is expected to offer nothing. The new checks therefore sit right after HasData and use a handle of their own. They are EXPECT checks, so a mismatch does not end the test and that handle is always disposed of. The comparison helper takes a short description, so a failure says whether the PNG or the pasted picture is wrong.

Only the test gets stricter; the pasteboard's behaviour is untouched. One limit is that the temporary file has a fixed name, so two simultaneous runs sharing a temporary directory could disturb each other. I accept that, since one test alone uses the file and only for a moment. The description at the top of the file should also say that the last test compares the picture's pixels, since that becomes a main part of its job.

@@ -4,15 +4,17 @@
  * the pasteboard before and after each case, so the process-wide state does not leak from one to
  * the next. Text goes in as Mac Roman under 'TEXT' and reaches the system as UTF-8, which the
  * platform clipboard calls let a case see or set from the outside. The last test stands apart: it
- * needs an X display and lets a second owner take the clipboard away.
+ * needs an X display, compares the pixels of a picture with what other programs and Paste get, and
+ * lets a second owner take the clipboard away.
  */
 #include "foundation/system/UPasteboard.h"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -150,14 +152,28 @@
 
 namespace {
 
-// The width and height a PNG file's header gives.
-std::pair<int, int> PNGSize(const std::vector<unsigned char>& png) {
-  // A PNG begins with 8 signature bytes, then the header chunk's length and type of 4 bytes each,
-  // so width is at 16 and height at 20. Fewer than 24 bytes give the size 0 by 0.
-  if (png.size() < 24) return {0, 0};
-  // PNG numbers are big-endian: the bytes 0, 0, 0, 5 give 5.
-  auto word = [&](std::size_t at) { return int(png[at]) << 24 | int(png[at + 1]) << 16 | int(png[at + 2]) << 8 | png[at + 3]; };
-  return {word(16), word(20)};
+// The image that a PNG file's bytes hold, top row first; empty, with a failure recorded, when they
+// cannot be decoded. ReadPNG takes a path, so the bytes pass through a temporary file.
+RGBAImage ImageFromPNG(const std::vector<unsigned char>& png) {
+  const std::string path = ::testing::TempDir() + "UPasteboardPicture.png";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closing writes out what is still buffered, so the state tells whether all the bytes are there.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+
+  RGBAImage image;
+  std::string error;
+  EXPECT_TRUE(ReadPNG(path, image, &error)) << error;
+  std::remove(path.c_str());
+  return image;
+}
+
+// Compares size and pixels; `what` names the image in the message of a failure.
+void ExpectSameImage(const RGBAImage& actual, const RGBAImage& expected, const char* what) {
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+  EXPECT_EQ(actual.pixels, expected.pixels) << what;
 }
 
 }  // namespace
@@ -173,10 +189,12 @@
   image.height = 3;
   image.pixels.assign(5 * 3 * 4, 0);
   // Each fourth byte is an opaque alpha. The others rise by 5 per index and wrap at 256: index 52
-  // gives 260, stored as 4.
+  // gives 260, stored as 4. No two colour bytes are equal, so a row, a column or a component in the
+  // wrong place shows when the pixels are compared.
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<UInt8>(i % 4 == 3 ? 255 : i * 5);
   Picture** picture = UPicture::NewPictureFromImage(image);
   ASSERT_NE(picture, nullptr);
+  const std::string pictureBytes = HandleText(reinterpret_cast<Handle>(picture));
   ASSERT_EQ(UPasteboard::SetData('PICT', reinterpret_cast<Handle>(picture), false), noErr);
   // The picture is disposed of before anything is read back, so the pasteboard cannot depend on
   // the caller's copy.
@@ -184,8 +202,17 @@
 
   std::vector<unsigned char> png;
   ASSERT_TRUE(GetClipboardPNG(png)) << "asked over a connection of its own, as another program asks";
-  EXPECT_EQ(PNGSize(png), std::make_pair(5, 3));
+  ExpectSameImage(ImageFromPNG(png), image, "the PNG that other programs get");
+
+  // Paste gets the bytes that were put, and they still decode to the same image.
   EXPECT_TRUE(UPasteboard::HasData('PICT'));
+  Handle pasted = NewHandle(0);
+  EXPECT_EQ(UPasteboard::GetData('PICT', pasted), long(pictureBytes.size()));
+  EXPECT_EQ(HandleText(pasted), pictureBytes);
+  RGBAImage pastedImage;
+  EXPECT_TRUE(UPicture::PictureToImage(reinterpret_cast<Picture**>(pasted), pastedImage));
+  ExpectSameImage(pastedImage, image, "the picture that Paste gets");
+  DisposeHandle(pasted);
 
   // From here another owner holds the clipboard, so the pasteboard has to notice the loss itself;
   // nobody calls ClearData on it.
